The GIF decoder takes size limits from its caller, but the refusal cases decode with the default limits alone. If the decoder ignored a caller's lower limit and always applied 8192, those cases would still pass. We want coverage showing that a screen too wide, too tall or too large in area for the caller's limits is refused with the image-too-large error and leaves no pixels or frames behind. A screen that meets the limits exactly must still decode, and so must a frame that declares more than the limits but is clipped to such a screen.

DecodeGifBytes receives an ImageLimits with two fields, max_side and max_pixels, and the refusal table in RefusedFiles is the natural place to pin down what those do. Today the table calls DecodeGif(c.file, &image) without limits, so every row runs under kDefaultImageLimits. The row "screen over 8192" uses a screen 8193 pixels wide, which exceeds the default side. That row proves that some limit of 8192 exists, but not that the limit comes from the argument.

The gap matters because the limits exist to be lowered: the ImageLimits comment says that max_pixels is reduced by tests and fuzzing to keep allocations small. If the decoder compared against kMaxImageSide directly, or dropped the area check, a fuzzing run would allocate far more than it asked for and the present table would stay green. The area limit is the weaker of the two here, because at the defaults it equals 8192 times 8192, so no screen whose sides are both allowed can exceed it. Only a caller's own value can make it matter.

I extend the existing table instead of writing a separate refusal test. The loop already checks the result, the error code, and that both pixels and frames are null, and a caller's limit should lead to exactly that outcome. Case gets a fourth member, limits, with kDefaultImageLimits as its default initializer. The rows that give three values therefore keep decoding under the defaults, and the loop passes c.limits on each call.

The new rows need files that are acceptable by default, so that the limit is the one reason for refusal. I use a 4 x 3 screen and a 3 x 4 screen, each with one small image. With max_side 3, the first is too wide and the second is too tall, which catches a check that looks at one side only. With max_pixels 11 and the default side limit, the 4 x 3 screen has acceptable sides but 12 pixels, so the area check has to refuse it. Designated initializers leave the other field at its default, so each row tests one limit by itself.

As a concrete example, take the 4 x 3 file. Through the present call it gets a max_side of 8192 and decodes, so it could not stand in the table at all. Through the new call with max_side 3, the width 4 is above the limit, and the row expects result -1 with kErrorImageTooLarge. A decoder that ignored its argument would return 0 there and fail the row.

Refusals alone would also be satisfied by a check that is off by one, so I want the accepting side of the boundary as well. CheckImageSides is documented as accepting sides from 1 to max_side and an area that fits, which makes the limits inclusive. A separate test decodes a 4 x 3 screen with max_side 4 and max_pixels 12. It expects success, the right width and height, and the same 12 indices that were encoded. Had the comparison been >= instead of >, this test would fail while the refusal rows still passed.

The last edge case is a frame that is larger than the screen. The decoder's contract ties the size check to the logical screen and says that frames are clipped to it, so a declared frame size should not trigger the caller's limits. The same test puts a 5 x 4 frame on a 4 x 3 screen under the same exact limits. That frame declares 20 pixels and breaks both limits on paper, but its kept area is 4 x 3. I expect the declared size to be recorded as 5 and 4, the clipped size as 4 and 3, and 12 indices to be stored.

I do not add a case that raises max_side above 8192. The decoder's description gives the range as 1 to 8192, so what a larger caller value should do is not clearly promised, and a test should not settle it by accident. DecodeGifBytes probably hands its limits straight to CheckImageSides, and the expected values follow from the documented behaviour of both functions. The decoder itself needs no change.

@@ -289,6 +289,34 @@
   EXPECT_EQ(image->frames->frames[0].indices, indices);
 }
 
+// The limits are inclusive, and they bound the screen, not the size that a frame declares.
+TEST(GifDecode, ScreensThatMeetTheCallersLimitsDecode) {
+  // A 4 x 3 screen reaches both of these limits exactly.
+  const ImageLimits exact{.max_side = 4, .max_pixels = 12};
+  const std::vector<uint8_t> indices = {1, 2, 3, 0, 2, 3, 0, 1, 3, 0, 1, 2};
+  std::vector<uint8_t> file = test::GifHeader(4, 3, 2);
+  test::AppendGifImage(&file, 0, 0, 4, 3, 0, 2, indices);
+  file.push_back(0x3B);
+  ScopedImage image;
+  ASSERT_EQ(DecodeGif(file, &image, exact).result, 0);
+  EXPECT_EQ(image->width, 4);
+  EXPECT_EQ(image->height, 3);
+  EXPECT_EQ(image->frames->frames.at(0).indices, indices);
+
+  // A 5 x 4 frame is over both limits as declared, but only its 4 x 3 part on the screen is kept.
+  std::vector<uint8_t> oversize = test::GifHeader(4, 3, 2);
+  test::AppendGifImage(&oversize, 0, 0, 5, 4, 0, 2, std::vector<uint8_t>(20, 1));
+  oversize.push_back(0x3B);
+  ScopedImage clipped;
+  ASSERT_EQ(DecodeGif(oversize, &clipped, exact).result, 0);
+  const GifFrame& frame = clipped->frames->frames.at(0);
+  EXPECT_EQ(frame.declared_width, 5);
+  EXPECT_EQ(frame.declared_height, 4);
+  EXPECT_EQ(frame.width, 4);
+  EXPECT_EQ(frame.height, 3);
+  EXPECT_EQ(frame.indices, (std::vector<uint8_t>(12, 1)));
+}
+
 TEST(GifDecode, RefusedFiles) {
   std::vector<uint8_t> no_image = test::GifHeader(4, 4, 2);
   // A control block (transparent index 1) and then the trailer, with no image descriptor at all.
@@ -300,10 +328,17 @@
   test::AppendGifImage(&wide_screen, 0, 0, 1, 1, 0, 2, {1});
   // Replacing the first byte with 'J' breaks the signature.
   const std::vector<uint8_t> not_gif = test::Patched(no_image, 0, 'J');
+  // Both 12-pixel screens pass the default limits, so only a caller's own limit refuses them.
+  std::vector<uint8_t> four_by_three = test::GifHeader(4, 3, 2);
+  test::AppendGifImage(&four_by_three, 0, 0, 1, 1, 0, 2, {1});
+  std::vector<uint8_t> three_by_four = test::GifHeader(3, 4, 2);
+  test::AppendGifImage(&three_by_four, 0, 0, 1, 1, 0, 2, {1});
   struct Case {
     const char* what;
     std::vector<uint8_t> file;
     int32_t error;
+    // Rows that leave this out decode under the default limits.
+    ImageLimits limits = kDefaultImageLimits;
   };
   const Case cases[] = {
       {"no image", no_image, 0},
@@ -313,11 +348,14 @@
       {"not a GIF", not_gif, 0},
       {"zero-width screen", zero_screen, kErrorImageTooLarge},
       {"screen over 8192", wide_screen, kErrorImageTooLarge},
+      {"width over the caller's side", four_by_three, kErrorImageTooLarge, {.max_side = 3}},
+      {"height over the caller's side", three_by_four, kErrorImageTooLarge, {.max_side = 3}},
+      {"area over the caller's pixels", four_by_three, kErrorImageTooLarge, {.max_pixels = 11}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScopedImage image;
-    const DecodeStatus status = DecodeGif(c.file, &image);
+    const DecodeStatus status = DecodeGif(c.file, &image, c.limits);
     EXPECT_EQ(status.result, -1);
     EXPECT_EQ(status.error, c.error);
     EXPECT_EQ(image->pixels, nullptr);
